The device-identifier, channel-list and status queries in CGetPrinterStatus ask the library for a size and then fetch the data into memory of that size. If the answer has grown by then, the library refuses with -4, and the whole status request fails although the printer is answering. When that refusal comes with a larger size, the query should go on with it and succeed, within a small fixed number of attempts. Any other refusal keeps its present result, no memory for the larger size gives -56, and the caller still owns at most one reply buffer.

All three variable-length queries in this class have the same shape. A call with a null buffer yields a size, memory of that size plus one byte is allocated, and a second call fills it. CheckModelID does this for the device identifier, SelectChannel for the channel list and GetPrnStatus for the status reply. Each one writes the sequence out by hand, and each one makes the data call exactly once.

The weak point is the time between the two calls. A status reply describes a device that is changing, so its length can change too, and a channel list or identifier can also differ if the printer is reconfigured. When the data no longer fits, the library probably answers the data call as it answers the size call, with kSizeQuery and the needed size written through the pointer. The present code receives that size in got and does nothing with it beyond tracing it in GetPrnStatus.

Take a status reply with a size call that reports 100 and a data call that finds 120 bytes waiting. Today getStatus gets a buffer for 100 bytes, returns -4 and sets got to 120. The trace shows iSize = 120, the clamp does not apply because -4 is not above 100, and GetPrnStatus returns -4. The caller sees a failure, although the library has just said how much memory would have been enough.

With the new code the same refusal leads to a second allocation of 121 zeroed bytes and another data call with a size of 120. If the library then returns 120, GetPrnStatus returns 120 and *reply points to the larger buffer. The channel list behaves alike: a size that goes from 16 to 24 bytes means a third ChanBuff entry, and today that extra entry makes SelectChannel return -4 before it looks at any channel.

I repeat the data call only when two conditions hold together: the result is kSizeQuery, and the size written back is larger than the one offered. A refusal with an unchanged or smaller size gives nothing new to try, so it is returned after one data call, as now. Every other negative result, including -99 for a fault, also ends the query at once.

Another way would be to start again with a new size call after each refusal. I prefer the size that came with the refusal. It is already at hand, it saves a call that may have to wait for the printer, and it leaves the sequence of library calls unchanged whenever nothing has grown. Adding some spare room to the first allocation is no real cure, because any margin can be exceeded, and the size passed to the library would then differ from the one it named.

The repetition needs a limit, since a library that names a larger size every time would otherwise keep the request going for ever. I allow three data calls in all, that is, the first and two repeats. When the third one still refuses, its -4 is returned, which is the result such a library produces today. The cost is at most two extra calls per query, in a request that would have failed anyway.

Writing this loop three times would make the existing repetition worse, so the sequence moves into shared templates in the anonymous namespace. AskSize makes the size call and ReadAnswer makes the data calls, taking the allocation and the library call as callables. QueryBytes combines both with a vector for the two queries that need a turn. The header does not have to change, because nothing new becomes a member.

The turn matters here. The library takes one device-identifier query and one channel-list query at a time, so a repeated data call must not let another query of its kind in between. QueryBytes therefore holds CQueryTurnHold across the size call and all data calls. For the channel list the turn still ends before a channel is opened. For the device identifier it now ends once the identifier is read, and not at the end of CheckModelID, which is harmless because the comparison makes no library call.

GetPrnStatus keeps its own handling of the size call, because there a result of 0 means no status, and a size below 1 also gives 0. It cannot use the vector either, since the reply is handed over in global memory. StatusQueryWork passes the address of its reply pointer to ProcMain, and the documented contract is that the caller frees the buffer even after a failure.

That contract decides the order of steps when the buffer has to grow. The new memory is allocated first, and only then is the outgrown buffer freed and *reply changed. If the allocation fails, *reply still points to the earlier, terminated buffer, which the caller can free safely, and the result is PR_ERR_NO_PROFILE, the documented -56 for no memory. Only memory that this call has allocated is ever freed, so an old value that the caller left in *reply is not touched.

The bounds checks have to follow the size that was used last. The terminator goes to the byte after the current size on each pass, the clamp in GetPrnStatus uses the final size, and SelectChannel works out the number of usable entries from the final vector. With 24 bytes that is three entries, whatever larger count the library returns. The library still works on a copy of the size, so a strange value written back with a successful result cannot move the terminator.

A size written back by a refusal is now used for an allocation, so an absurd value has to end cleanly. A vector reports a length beyond its maximum with a std::length_error, which the present bad_alloc handler would not catch. The new allocation step therefore catches std::exception, which covers both cases, and reports no memory. For such a value the result changes from -4 to -56, and that describes the cause better.

The tests should use a simulated library whose answer grows between the calls, once for each of the three queries, and should check the result and the size offered to the last data call. For the status reply they should also check that *reply holds the whole text and is freed once by the caller. Two refusals should be pinned as well: -4 with an unchanged size must give -4 after one data call, and a size that grows every time must give -4 after three. A library with a stable size should see the same calls as before.

@@ -3,9 +3,10 @@
  * within a single call. ProcMain drives the steps in order: StartProc binds and initialises,
  * CheckModelID compares models, SelectChannel opens a channel, GetPrnStatus reads the reply, and
  * EndProc undoes the set-up. The steps share the bound function pointers, so the query steps need
- * a successful StartProc first. Variable-length answers take two calls, one with a null buffer to
- * learn the size and one with memory of that size. Calls to the bound functions go through
- * Guarded, which turns a fault into -99.
+ * a successful StartProc first. Variable-length answers take a size call with a null buffer and
+ * then a data call with memory of that size. When the answer has outgrown that memory in between,
+ * the data call is repeated with the larger size, up to kDataCallLimit data calls in all. Calls to
+ * the bound functions go through Guarded, which turns a fault into -99.
  */
 #include "GetPrinterStatus.h"
 
@@ -22,6 +23,7 @@
 #include "ZxBoundedCall.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const wchar_t kDefaultLibrary[] = L"ZXAPI.DLL";
 const wchar_t kVersion4Library[] = L"ZXAPI4.DLL";
 const int kSizeQuery = -4;
+// Data calls of one query: the first one and the repeats for an answer that has grown.
+const int kDataCallLimit = 3;
 
 template <class T>
 T ProcAs(FARPROC proc)
@@ -54,7 +58,8 @@
 
 // The query's turn among the process's device-identifier or channel-list
 // queries (the library takes one of each at a time, also beside the
-// process-wide binding), held for the two calls of the query.
+// process-wide binding), held for the size call and every data call of the
+// query.
 class CQueryTurnHold {
 public:
     // Taking the turn can fail when the bound runs out, so callers must test Held() before their
@@ -79,6 +84,78 @@
 };
 
 const int kNoTurn = -10; // the turn did not come within the bound
+
+// The sizes of one variable-length answer, in bytes.
+struct AnswerSize {
+    int asked = 0;   // the size the library asked for last, the terminator not counted
+    int claimed = 0; // what the library wrote back at the last data call
+};
+
+// The size call of a query: `call(buffer, size)` is the library call, made here with a null
+// buffer. Returns the library's result, whose meaning differs between the queries.
+template <class Call>
+int AskSize(CTraceLog& trace, const wchar_t* callName, AnswerSize& size, Call&& call)
+{
+    return Guarded(trace, callName, [&]() { return call(nullptr, &size.asked); });
+}
+
+// The data call of a query, after a size call that asked for at least one byte.
+// `allocate(count)` gives zeroed memory of count + 1 bytes, or null when there is none; it is
+// called again, with a larger count, when the answer has grown. Returns the library's result, or
+// PR_ERR_NO_PROFILE without memory.
+template <class Allocate, class Call>
+int ReadAnswer(CTraceLog& trace, const wchar_t* callName, AnswerSize& size, Allocate&& allocate, Call&& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        unsigned char* buffer = allocate(size.asked);
+        if (!buffer)
+            return PR_ERR_NO_PROFILE;
+        // The library gets a copy of the size, so whatever it writes back cannot move the
+        // terminator. For a size of 120 the buffer has 121 bytes and the zero goes to index 120.
+        int got = size.asked;
+        int result = Guarded(trace, callName, [&]() { return call(buffer, &got); });
+        buffer[size.asked] = 0;
+        size.claimed = got;
+        // Only a refusal that names a larger size is worth another call. A library that names a
+        // larger one every time gets its last refusal returned.
+        if (result != kSizeQuery || got <= size.asked || attempt == kDataCallLimit)
+            return result;
+        trace.Printf(L"%s : size %d -> %d\n", callName, size.asked, got);
+        size.asked = got;
+    }
+}
+
+// A whole query that needs its turn, with the answer in `bytes` (one zero byte follows it).
+// `noSize`, a negative code, is the result when the library names no usable size. A result of 0
+// or more means that `bytes` is filled.
+template <class Call>
+int QueryBytes(CTraceLog& trace, CZxQueryTurn::Kind kind, const wchar_t* sizeCall, const wchar_t* dataCall,
+               int noSize, std::vector<unsigned char>& bytes, Call&& call)
+{
+    // Held until the answer is read, so no other query of this kind in the process comes between
+    // the size call and the data calls.
+    const CQueryTurnHold turn(kind);
+    if (!turn.Held())
+        return kNoTurn;
+    AnswerSize size;
+    int result = AskSize(trace, sizeCall, size, call);
+    // A size answer is -4 (or, from some libraries, a count of 0 or more);
+    // any other result is the library's error.
+    if (result < 0 && result != kSizeQuery)
+        return result;
+    if (size.asked < 1)
+        return noSize;
+    auto allocate = [&bytes](int count) -> unsigned char* {
+        // A count beyond the vector's largest size throws length_error, not bad_alloc.
+        try {
+            bytes.assign(static_cast<size_t>(count) + 1, 0);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        return bytes.data();
+    };
+    return ReadAnswer(trace, dataCall, size, allocate, call);
+}
 
 // The printer name in the ANSI code page (a buffer of twice the length plus
 // one bytes); false when memory runs out or the name does not convert.
@@ -279,35 +356,16 @@
     trace.Printf(L"Target ModelID : %s\n", model.GetText());
 
     ZXGetDeviceIDProc getDeviceId = m_ZXGetDeviceID;
-    // Held until the method returns, so no other device-identifier query of the process comes
-    // between the size call and the data call.
-    const CQueryTurnHold turn(CZxQueryTurn::DeviceId);
-    if (!turn.Held())
-        return kNoTurn;
-    int size = 0;
-    int result = Guarded(trace, L"ZXGetDeviceID(1st)", [&]() { return getDeviceId(1, name.data(), nullptr, &size); });
-    // A size answer is -4 (or, from some libraries, a count of 0 or more);
-    // any other result is the library's error.
-    if (result < 0 && result != kSizeQuery)
-        return result;
-    // Without a usable size there is nothing to allocate. The negative code makes ProcMain stop,
-    // where a 0 would pass as success.
-    if (size < 1)
-        return kSizeQuery;
-    std::vector<char> deviceId;
-    try {
-        deviceId.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        return PR_ERR_NO_PROFILE;
-    }
-    // The library gets a copy of the size, so whatever it writes back cannot move the terminator
-    // set below. For a size of 120 the buffer has 121 bytes and the zero goes to index 120.
-    int got = size;
-    result = Guarded(trace, L"ZXGetDeviceID(2nd)", [&]() { return getDeviceId(1, name.data(), deviceId.data(), &got); });
+    std::vector<unsigned char> deviceId;
+    // Without a usable size the result is -4. The negative code makes ProcMain stop, where a 0
+    // would pass as success.
+    int result = QueryBytes(trace, CZxQueryTurn::DeviceId, L"ZXGetDeviceID(1st)", L"ZXGetDeviceID(2nd)",
+                            kSizeQuery, deviceId, [&](unsigned char* buffer, int* bytes) {
+                                return getDeviceId(1, name.data(), reinterpret_cast<char*>(buffer), bytes);
+                            });
     if (result < 0)
         return result;
-    deviceId[static_cast<size_t>(size)] = '\0';
-    CWideString text(deviceId.data());
+    CWideString text(reinterpret_cast<const char*>(deviceId.data()));
     trace.Printf(L"DeviceID : %s\n", text.GetText());
     int start = text.FindText(L"MDL:");
     if (start < 0)
@@ -329,38 +387,24 @@
     if (!ToAnsiName(printer, name))
         return PR_ERR_NO_PROFILE;
     ZXGetAvailableChannelProc getChannels = m_ZXGetAvailableChannel;
-    int size = 0;
     std::vector<unsigned char> list;
-    int count = 0;
-    {
-        // The block ends the turn right after the list is read, so other channel-list queries need
-        // not wait while a channel is opened.
-        const CQueryTurnHold turn(CZxQueryTurn::ChannelList);
-        if (!turn.Held())
-            return kNoTurn;
-        int result = Guarded(trace, L"ZXGetAvailableChannel(1st)",
-                             [&]() { return getChannels(1, name.data(), nullptr, &size); });
-        if (result < 0 && result != kSizeQuery)
-            return result;
-        if (size < 1)
-            return PR_ERR_NO_CHANNEL;
-        try {
-            list.assign(static_cast<size_t>(size) + 1, 0);
-        } catch (const std::bad_alloc&) {
-            return PR_ERR_NO_PROFILE;
-        }
-        int got = size;
-        count = Guarded(trace, L"ZXGetAvailableChannel(2nd)",
-                        [&]() { return getChannels(1, name.data(), list.data(), &got); });
-    }
+    // The turn ends with the query, so other channel-list queries need not wait while a channel is
+    // opened.
+    int count = QueryBytes(trace, CZxQueryTurn::ChannelList, L"ZXGetAvailableChannel(1st)",
+                           L"ZXGetAvailableChannel(2nd)", PR_ERR_NO_CHANNEL, list,
+                           [&](unsigned char* buffer, int* bytes) {
+                               return getChannels(1, name.data(), buffer, bytes);
+                           });
     // A count of 0 is passed on as it is. ProcMain treats every handle that is not positive as a
     // failure.
     if (count <= 0)
         return count;
-    // Only entries that lie inside the buffer count, whatever the library says.
+    // Only entries that lie inside the buffer count, whatever the library says. The last byte is
+    // the terminator and belongs to no entry.
+    const size_t room = (list.size() - 1) / sizeof(ChanBuff);
     int entries = count;
-    if (static_cast<size_t>(entries) > static_cast<size_t>(size) / sizeof(ChanBuff))
-        entries = size / static_cast<int>(sizeof(ChanBuff));
+    if (static_cast<size_t>(entries) > room)
+        entries = static_cast<int>(room);
 
     // The outer loop runs over the channels in EnumStatusChannel's order, so that order decides
     // and not the order of the library's list. A wanted channel of 0 ends the search.
@@ -395,36 +439,44 @@
 {
     CTraceLog trace(L"CGetPrinterStatus::GetPrnStatus");
     ZXGetStatusProc getStatus = m_ZXGetStatus;
-    int size = 0;
-    int result = Guarded(trace, L"ZXGetStatus(1st)", [&]() { return getStatus(channelHandle, nullptr, &size); });
+    auto call = [&](unsigned char* buffer, int* bytes) { return getStatus(channelHandle, buffer, bytes); };
+    AnswerSize size;
+    int result = AskSize(trace, L"ZXGetStatus(1st)", size, call);
     trace.Printf(L"hChannel = %#x, iRet = %d\n", static_cast<unsigned>(channelHandle), result);
     // -4 or a positive result asks for a buffer; 0 is "no status".
     if (result != kSizeQuery && result <= 0)
         return result;
     // No buffer exists yet, so *reply stays as the caller left it, and 0 is returned as for "no
     // status".
-    if (size < 1)
+    if (size.asked < 1)
         return 0;
-    // GMEM_FIXED makes the returned handle the memory's address itself, so it can be used as a
-    // pointer directly and freed with GlobalFree. The extra byte holds the terminator.
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 1);
-    if (!memory)
-        return PR_ERR_NO_PROFILE;
-    char* buffer = static_cast<char*>(memory);
-    *reply = buffer;
-    // *reply is already set at this point, so the buffer belongs to the caller even when the
-    // second call fails.
-    int got = size;
-    result = Guarded(trace, L"ZXGetStatus(2nd)",
-                     [&]() { return getStatus(channelHandle, reinterpret_cast<unsigned char*>(buffer), &got); });
-    trace.Printf(L"iSize = %d\n", got);
-    // The reply ends with the zero byte after the space asked for, whatever
-    // length the library claims.
-    buffer[size] = '\0';
+    // The buffer allocated by this call. What the caller left in *reply is never freed here.
+    HGLOBAL held = nullptr;
+    auto allocate = [&](int count) -> unsigned char* {
+        // GMEM_FIXED makes the returned handle the memory's address itself, so it can be used as a
+        // pointer directly and freed with GlobalFree. The extra byte holds the terminator.
+        HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(count) + 1);
+        // An outgrown buffer is given up only for a new one. Without memory it stays in *reply,
+        // where the caller frees it.
+        if (!memory)
+            return nullptr;
+        if (held)
+            GlobalFree(held);
+        held = memory;
+        // *reply is set before the data call, so the buffer belongs to the caller even when that
+        // call fails.
+        *reply = static_cast<char*>(memory);
+        return static_cast<unsigned char*>(memory);
+    };
+    result = ReadAnswer(trace, L"ZXGetStatus(2nd)", size, allocate, call);
+    // Not even the first buffer could be had, so no data call was made.
+    if (!held)
+        return result;
+    trace.Printf(L"iSize = %d\n", size.claimed);
     // ProcMain dumps as many bytes as this result says. With a size of 100 and a claimed 140, the
     // result is cut to 100 so that the dump stays inside the buffer.
-    if (result > size)
-        result = size;
+    if (result > size.asked)
+        result = size.asked;
     return result;
 }
 
